The test for a `TweenTransform` with a missing reference says too little when it fails, and it covers only one half of the case. If the log holds the wrong number of lines, the failure gives a count but not what was logged, and the remaining checks are skipped. Only a missing `to` is tried. Please make a failure show the logged lines with their kinds, and cover a missing `from` as well. Also pin down that a refused play does not call `onFinished`, and that the component plays normally once its missing `from` is assigned.

The existing test sets `from`, leaves `to` empty, requests a play and then looks at the log. It fetches the lines with `Log::Since(seq)`, asserts that there is exactly one, and then compares that line's type and text separately. That is correct while it passes, but it is a poor witness when it fails, which is the moment when somebody has to read it.

Suppose the request logs the expected error and also a warning. Under the present lines, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and leaves the test at once. The reader learns neither text, and the checks on `tt` and `other` do not run, so it stays unknown whether anything moved. If there is one line but of the wrong kind, the comparison of `LogType` values probably prints raw bytes, because `LogType` is a scoped enum and I know of no printer for it.

I want one comparison that carries everything. A fixture helper, `LoggedSince`, turns each line into its kind, a colon and its text, using `LogTypeName` from the log header. GoogleTest already prints a vector of strings element by element, and this file already compares its own `log` member in that way. With the same two lines, the new check prints both of them next to the single expected one. Because it is an `EXPECT_EQ`, the position checks after it still run. Nothing is loosened, since equality of the two vectors covers the count, the kind and the text together.

An alternative is to stream the lines onto the existing assertion with `<<`. That would help the count check only, and the type and text checks would each need the same treatment. Another is to define a printer for `LogType` in the `qf` namespace, but a definition in one test file could clash with a printer elsewhere in the same test program. A static function in the fixture has no such reach.

The expected text goes into a second helper, `Refusal`, which takes the object's name. The current literal contains "Fly", which is the name the test gives its object, so the message evidently identifies the object at fault. Using a different name, "Land", in the new case pins that down, because a designer who reads this error needs to know which object to fix. Both cases then share one copy of the wording.

The second gap is in the cases themselves. The message says that From or To is not assigned, yet only the empty `to` is exercised. `TweenTransform` declares a single `HasBoth` check, so an empty `from` is probably refused by the same path, but a check that looked at `to` alone would pass today's test. The new case sets only `to`, at x 100, and requests a play of 0.5 s. After 0.6 s it expects the one error line, x still at 0 and `finished` at 0. I count `onFinished` in the existing test too, since a refused play that reported completion would mislead whatever waits for it.

The same new case then assigns `from` and asks again. This matters because a refusal should leave no state behind: the author fixes the reference and the component works. The sequence number is taken afresh before the second request, so the first error does not count against it. The log is then expected to be empty, x to be 100 and `finished` to be 1. The 0.6 s leaves a margin of several frames over the 0.5 s duration, which is needed because the play only starts in a frame after the request.

Two details need care. The comment about the sequence number speaks of a count, so I reword it to speak of the comparison. The timing of the existing test stays at 1.2 s, because the unrelated `LocalMoveX` lasts 1 s and has to reach 10 by itself. I keep the new case to `PlayForward`, the request that the existing test already pins down.

@@ -45,6 +45,17 @@
   }
   void Seconds(double s) { Engine::Get().RunSeconds(s); }
   static float X(Component* c) { return c->transform()->localPosition().x; }
+  // The lines logged after `seq`, each with its kind in front, so that a failed comparison shows
+  // what was logged and not just how many lines there were.
+  static std::vector<std::string> LoggedSince(uint64_t seq) {
+    std::vector<std::string> out;
+    for (const Log::Line& l : Log::Since(seq)) out.push_back(std::string(LogTypeName(l.type)) + ": " + l.text);
+    return out;
+  }
+  // What LoggedSince gives after a TweenTransform on the object `name` refused to play.
+  static std::vector<std::string> Refusal(const std::string& name) {
+    return {std::string(LogTypeName(LogType::Error)) + ": 物体" + name + "上，TweenTransform脚本上，From或To没有赋值"};
+  }
 };
 
 TEST_F(UITweenerTest, OnceScalePlayedBackwardShrinksThenFinishes) {
@@ -213,18 +224,42 @@
   auto* tt = Make<TweenTransform>("Fly", TweenStyle::Once, 1);
   // Only one of the two references is set; that alone must be enough for the play to be refused.
   tt->from = GameObject::Create("start")->transform();
+  int finished = 0;
+  tt->onFinished = [&] { ++finished; };
   auto* other = GameObject::Create("other")->transform();
   tween::LocalMoveX(other, 10, 1);
-  // Taking the sequence number here limits the count below to what the request itself logs.
+  // Taking the sequence number here limits the comparison below to what the request itself logs.
   uint64_t seq = Log::LastSeq();
   tt->PlayForward();
   Seconds(1.2);
-  auto lines = Log::Since(seq);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].type, LogType::Error);
-  EXPECT_EQ(lines[0].text, "物体Fly上，TweenTransform脚本上，From或To没有赋值");
+  EXPECT_EQ(LoggedSince(seq), Refusal("Fly"));
+  EXPECT_EQ(finished, 0);
   EXPECT_EQ(tt->transform()->localPosition(), Vector3(0, 0, 0));
   EXPECT_EQ(other->localPosition().x, 10);  // ran its own course: nothing was completed early
+}
+
+TEST_F(UITweenerTest, TransformRefusedForMissingFromPlaysOnceItIsSet) {
+  auto* tt = Make<TweenTransform>("Land", TweenStyle::Once, 0.5f);
+  auto* end = GameObject::Create("end")->transform();
+  end->setLocalPosition({100, 0, 0});
+  tt->to = end;
+  int finished = 0;
+  tt->onFinished = [&] { ++finished; };
+  uint64_t seq = Log::LastSeq();
+  tt->PlayForward();
+  Seconds(0.6);  // longer than the whole play would take
+  EXPECT_EQ(LoggedSince(seq), Refusal("Land"));
+  EXPECT_EQ(X(tt), 0);
+  EXPECT_EQ(finished, 0);
+
+  // The refusal leaves nothing behind: with the reference set, the next request plays as usual.
+  tt->from = GameObject::Create("start")->transform();
+  seq = Log::LastSeq();
+  tt->PlayForward();
+  Seconds(0.6);
+  EXPECT_EQ(LoggedSince(seq), std::vector<std::string>{});
+  EXPECT_EQ(X(tt), 100);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UITweenerTest, TransformMovesTurnsAndScalesTogetherAndCountsToThree) {
